The about box shows the version of the program but says nothing about what the program runs on, and its system-information button only tells the user that no such program exists here. Someone describing a problem has to retype the version by hand and find the Qt and system details elsewhere. The box should show the Qt version and platform, the operating system, the processor architecture and the kernel. The user should be able to copy these together with the version text, from a context menu or with the platform's usual copy shortcut, and a tooltip should mention this. The existing buttons keep working as they do.

The about box is where a user looks when asked which program and which system they are running. Today it answers half of that question. VersionText builds the version string from BuildVersion and BuildReleaseDate, and the text column holds the version box, the maker line, a stretch and the notice. None of these names the Qt library, the operating system or the architecture.

The button that promises such details does not supply them either. Its handler calls StartSysInfo with the Ui, and that function is documented as having no counterpart here, so it just tells the user so. StartSysInfo belongs to the core, which reaches the user only through Ui, whereas the Qt facts are available directly in the dialog. I therefore leave that handler alone and let the box state the facts itself.

The second half of the need is getting the text out. The version string matters most when it is pasted into a message, and retyping a version and a date invites mistakes. The kernel version is worse, since it is often a long string of digits and suffixes. The dialog's handlers cover accepting the box and calling StartSysInfo, and neither of them copies anything.

One option is to make the labels selectable. I decide against it because the version text is drawn by a label with a second label as its shadow, and a selection highlight over that pair would probably look broken. It would also make the user select the version and the environment separately. Another option is a third push button, but that takes room in the button column for something that is used rarely. A single QAction on the dialog gives both a context menu entry and a keyboard shortcut, and it always copies the complete text.

The environment text comes from one function, EnvironmentText, used both for the new label and for the clipboard, so the two cannot drift apart. It has three lines: Qt with its platform plugin, the system with its architecture, and the kernel type with its version. I use qVersion() because it reports the library loaded at run time, which can differ from the headers the program is compiled against. The values go in through one arg call with all six strings, so a percent sign inside a system name is not taken for a further placeholder.

Take a machine with Qt 5.15.2 on the xcb plugin, where prettyProductName returns "Ubuntu 22.04.3 LTS", the architecture is x86_64 and the kernel is linux 5.15.0-91-generic. At present the text column goes straight from the maker line to the stretch, and none of these values appears. With the new code the label under the maker line reads "Qt 5.15.2 (xcb)", then "Ubuntu 22.04.3 LTS (x86_64)", then "linux 5.15.0-91-generic". Triggering the action puts the version text on the clipboard, followed by a newline and those same three lines. On Windows the first line would name the windows plugin instead, and the other two would follow what QSysInfo reports there.

The action is added to the dialog itself, and the dialog's context menu policy becomes Qt::ActionsContextMenu. A plain label or a button ignores a context menu event, so the event travels up to the dialog and the menu opens wherever the user right-clicks in the box. For the shortcut I use setShortcuts with QKeySequence::Copy, which takes all the bindings the platform defines for copying and not just Ctrl+C. The action's default shortcut context is the window, so the shortcut works whichever button has the focus. It does not compete with Enter, which still goes to the buttons.

A context menu is easy to miss, so the version box and the environment label get a tooltip that mentions the right click and names the shortcut. The name comes from the action in native text, so it matches the keyboard conventions of the platform. Setting the tooltip on versionBox is enough for the labels inside it, because a child without a tooltip of its own passes the event to its parent. I keep it off the dialog as a whole, since it would then also appear over the buttons, where it has nothing to say.

The new label takes part in the layout, so the box becomes taller, and a long system name can make it wider as well. The dialog is probably given its fixed size from the size hint after the layout is complete, which I still have to check, and then the label fits without further work. I set the label to plain text because its content comes from the system and should not be interpreted as markup. I do not wrap it, so each fact stays on its own line.

A test should build the dialog, find the action by its object name, trigger it and compare the clipboard with the text of versionLabel(0) followed by a newline and the text of the environment label. Comparing against the labels, and not against fixed strings, keeps the test independent of the machine. It should also check that the environment text contains qVersion() and has three lines, and that the action's shortcuts equal the platform's copy bindings. The existing accessors for the labels and buttons keep their meaning, so callers that use them need no change.

@@ -1,15 +1,22 @@
 /*
  * Builds a modal about box of fixed size: a computer icon, the version text drawn twice with a
  * one-pixel offset so that a silver copy looks like its shadow, the caption and notice, and an OK
- * and a system-information button stacked on the right.
+ * and a system-information button stacked on the right. Below the caption stand the Qt library and
+ * the system the program runs on; a context menu and the copy shortcut put them on the clipboard
+ * together with the version text.
  */
 #include "shell/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "app/about_box.h"
@@ -21,6 +28,25 @@
 
 QString VersionText() {
   return QString::fromStdString(AboutVersionText(BuildVersion, BuildReleaseDate));
+}
+
+// What the program runs on, in three lines: Qt with its platform plugin, the operating system with
+// the processor architecture, and the kernel.
+QString EnvironmentText() {
+  // qVersion() is the library loaded now, which can differ from the one compiled against.
+  const QString qt = QString::fromLatin1(qVersion());
+  // All values go into one arg call, so a percent sign in one of them is not taken for a
+  // placeholder.
+  return QStringLiteral("Qt %1 (%2)\n%3 (%4)\n%5 %6")
+      .arg(qt, QApplication::platformName(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(),
+           QSysInfo::kernelVersion());
+}
+
+// What the copy command puts on the clipboard: the version, then the environment as the box
+// shows it.
+QString CopyText() {
+  return VersionText() + QLatin1Char('\n') + EnvironmentText();
 }
 
 QFont VersionFont() {
@@ -63,6 +89,11 @@
   auto* maker = new QLabel(QStringLiteral("送出し架設時の鈑桁・箱桁照査プログラム"), this);
   auto* notice = new QLabel(QStringLiteral("Copyright © Girvane の開発者"), this);
   notice->setWordWrap(true);
+  // Plain text, since the names come from the system; not wrapped, so each fact keeps its line.
+  auto* environment = new QLabel(this);
+  environment->setObjectName("lblEnvironment");
+  environment->setTextFormat(Qt::PlainText);
+  environment->setText(EnvironmentText());
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
@@ -75,9 +106,26 @@
   // The Ui is captured by reference, so it has to outlive the dialog.
   connect(sysInfo_, &QPushButton::clicked, this, [&ui] { StartSysInfo(ui); });
 
+  // The action belongs to the dialog, so its menu opens anywhere in the box and its shortcut works
+  // whichever button has the focus.
+  auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  copy->setObjectName("actCopyVersion");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QApplication::clipboard()->setText(CopyText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Only the texts that are copied carry the hint; the labels in the holder show the holder's.
+  const QString copyHint = QStringLiteral("右ｸﾘｯｸまたは %1 でｺﾋﾟｰできます")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  versionBox->setToolTip(copyHint);
+  environment->setToolTip(copyHint);
+
   auto* text = new QVBoxLayout;
   text->addWidget(versionBox);
   text->addWidget(maker);
+  text->addWidget(environment);
   text->addStretch();
   text->addWidget(notice);
   auto* top = new QHBoxLayout;
